The music decoder tests try just one slow decoder, with a delay of 300. A timing fault that shows only when the thread lags slightly would pass unnoticed in both the trace comparison and the decoded-music figure. Run both comparisons with a delay of 50 as well as 300, and let a mismatch at one delay not hide the result at the other. A failure should say which delay was in use. For a trace line that differs, it should also pick out the fields that differ, because two whole lines are tedious to compare by eye.

The two tests here compare an ordinary run of the simulator with a run whose decoder thread is slowed by `--decoder-delay`. Both write the same literal, 300, into the command line. The trace test is called `SlowDecoderLeavesEveryTraceFieldAsItIs`, which is a claim about slow decoders in general, but a single delay is thin evidence for it. A race between the runner and a thread often shows only in a narrow band of timings. A decoder that is far behind may make the runner wait every time, while one that is slightly behind may sometimes be ready and sometimes not.

The second weakness is in how a mismatch is reported. The present loop does `ASSERT_EQ(slow[pass], usual[pass]) << "pass " << pass`, so a failure prints both trace lines whole and the pass index. The test's name speaks of trace fields, and the search for `" sounds=music/"` shows that a line holds fields separated by spaces. Whoever reads the failure has to find by eye which of them moved, although that field is the first clue to the cause.

I put the delays in one array, `kDecoderDelays`, holding 50 and 300, and both tests loop over it. The value 300 stays, so nothing that is checked today is lost, and 50 adds a decoder that lags much less. I do not include 0, because the run without the option already serves as the baseline. A small `DecoderDelay` helper builds the option text, so the spelling of the flag stands in one place instead of being repeated in each test.

A parameterised test would be the other obvious shape, but each instance would then produce its own baseline. In the trace test that means running 4700 frames without a delay once per delay, only to get the same lines again. With a loop, the baseline runs once and each delay costs one further run. The loop does not give each delay its own test name, so I use `SCOPED_TRACE` to put the delay into any failure raised inside it.

The fatal assertions need care in a loop. If `ASSERT_EQ` stayed directly in the test body, a mismatch at 50 would end the test and say nothing about 300. I therefore move the comparison into a void function, `ExpectSameTrace`, where a fatal assertion returns from that function alone. It checks the sizes before it indexes, as the present code does, so a short trace fails cleanly instead of being read past its end. It still stops at the first differing pass, because later differences are probably consequences of that one.

For the fields I use `FieldsNotIn`, which lists the words of one line that do not occur as whole words in the other. Comparing by position would be simpler, but if a field appears in only one of the lines, every field after it would be reported as different. The helper pads the other line with a space at each end, so that `pass=81` is not taken as present in `pass=812`. It only feeds the message. The verdict still comes from equality of the whole lines, so a difference in order or spacing fails too, even though both lists would then be empty.

Take an invented pair of lines, `pass=812 sounds=music/a` from the usual run and `pass=812` from the slow one, both at index 812. Today the failure prints the two lines and `pass 812`. With the new code it also says that nothing is only in the slow trace and that `sounds=music/a` is only in the usual one, under a scope that reads `decoder delay 50` or `decoder delay 300`. If the lines are identical, no message is built, since the streamed operands are evaluated only when the assertion fails.

The count of five music starts concerns the usual trace, so I take it once, ahead of the delays. At present it is reached only if every line matches; afterwards it is checked whether or not a slow run differs. The size check against `kThroughTheTitleWaits` also comes before the slow runs, so a broken baseline ends the test without starting them. In the memory test I likewise place `ASSERT_GT(usual, 0)` directly after the baseline, because comparing other figures with a bad one tells nothing. The run one opening later keeps its comparison and its message.

What these tests should pin down is that each delay gives the same trace, line for line, and the same figure from `--sound-memory` as the undelayed run. The price is one more simulator run in each test. I expect the delay of 50 to pass, since the behaviour is meant to be independent of the decoder's speed, but that still has to be confirmed by running the suite.

@@ -22,6 +22,9 @@
 constexpr int kThroughTheTitleWaits = 4700;
 // One cycle of the opening left alone: the same pass of the next cycle.
 constexpr int kOpeningCycle = 8993;
+// The slow decoders tried, as values of --decoder-delay: one that lags a
+// little and one that lags far behind.
+constexpr int kDecoderDelays[] = {50, 300};
 
 class SimMusicTest : public ::testing::Test {
  protected:
@@ -32,6 +35,9 @@
     return result;
   }
 
+  // The option that slows the decoder's thread by `delay`, to follow others.
+  static std::string DecoderDelay(int delay) { return " --decoder-delay " + std::to_string(delay); }
+
   // The trace lines of the output, skipping anything else.
   static std::vector<std::string> TraceLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -40,6 +46,29 @@
       if (line.starts_with("pass=")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The fields of the trace line `line` that `other` does not have with the
+  // same value, each after a space.
+  static std::string FieldsNotIn(const std::string& line, const std::string& other) {
+    const std::string padded = " " + other + " ";
+    std::string fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) {
+      if (padded.find(" " + field + " ") == std::string::npos) fields += " " + field;
+    }
+    return fields;
+  }
+
+  // Expects a slow decoder's trace to be the usual one, and names the fields
+  // that differ in the first line that is not.
+  static void ExpectSameTrace(const std::vector<std::string>& usual, const std::vector<std::string>& slow) {
+    ASSERT_EQ(slow.size(), usual.size());
+    for (size_t pass = 0; pass < usual.size(); ++pass) {
+      ASSERT_EQ(slow[pass], usual[pass]) << "pass " << pass
+                                         << "; only in the slow trace:" << FieldsNotIn(slow[pass], usual[pass])
+                                         << "; only in the usual one:" << FieldsNotIn(usual[pass], slow[pass]);
+    }
   }
 
   // The figure of --sound-memory.
@@ -57,15 +86,16 @@
 TEST_F(SimMusicTest, SlowDecoderLeavesEveryTraceFieldAsItIs) {
   const std::string frames = "--trace --frames " + std::to_string(kThroughTheTitleWaits);
   const std::vector<std::string> usual = TraceLines(Sim(frames).out);
-  const std::vector<std::string> slow = TraceLines(Sim(frames + " --decoder-delay 300").out);
   ASSERT_EQ(usual.size(), static_cast<size_t>(kThroughTheTitleWaits));
-  ASSERT_EQ(slow.size(), usual.size());
   int starts = 0;
-  for (size_t pass = 0; pass < usual.size(); ++pass) {
-    ASSERT_EQ(slow[pass], usual[pass]) << "pass " << pass;
-    if (usual[pass].find(" sounds=music/") != std::string::npos) ++starts;
+  for (const std::string& line : usual) {
+    if (line.find(" sounds=music/") != std::string::npos) ++starts;
   }
   EXPECT_EQ(starts, 5) << "every track of the opening and the title started";
+  for (const int delay : kDecoderDelays) {
+    SCOPED_TRACE("decoder delay " + std::to_string(delay));
+    ExpectSameTrace(usual, TraceLines(Sim(frames + DecoderDelay(delay)).out));
+  }
 }
 
 // The figure is read once every decoder has finished, so that the looping
@@ -74,11 +104,13 @@
 TEST_F(SimMusicTest, OpeningLeftAloneKeepsNoMoreDecodedMusicEachTime) {
   const std::string first = "--sound-memory --frames " + std::to_string(kThroughTheTitleWaits);
   const long long usual = SoundBytes(Sim(first).err);
-  const long long slow = SoundBytes(Sim(first + " --decoder-delay 300").err);
+  ASSERT_GT(usual, 0) << "the looping track plays";
+  for (const int delay : kDecoderDelays) {
+    SCOPED_TRACE("decoder delay " + std::to_string(delay));
+    EXPECT_EQ(SoundBytes(Sim(first + DecoderDelay(delay)).err), usual) << "with a slow decoder";
+  }
   const long long second =
       SoundBytes(Sim("--sound-memory --frames " + std::to_string(kThroughTheTitleWaits + kOpeningCycle)).err);
-  ASSERT_GT(usual, 0) << "the looping track plays";
-  EXPECT_EQ(slow, usual) << "with a slow decoder";
   EXPECT_EQ(second, usual) << "one opening later";
 }
 
